When a token cannot be encoded, the error does not say which token is at fault. "Too large pos id: lid 65535, rid 3" gives no key, value or position, and the failures for a bad index, a missing token or a negative frequent POS index carry no explanation. Whoever builds a dictionary then has to search the source data by hand. The encoding errors should identify the offending token, or as much of it as is known, with its ids and cost as given. Existing message texts should remain at the start, and status codes and encoded bytes must not change.

The encoding checks already refuse the right tokens, but they say little about them. In `CheckToken`, an index past the end and a null `Token` both produce a failure with an empty explanation. The id check reports only two numbers, and the cost check reports only the sentence "Assuming cost is within 15bits." without the cost itself. The same holds for the first-token check in `ChoosePosForm` and for the negative index check in `EncodePos`.

That matters because of where these errors surface. The forward and reverse codecs run these functions for each token of a list, and `EncodeTokenList` returns a failing status as it receives it. Unless a codec adds context of its own, which I still have to check, the person building the dictionary sees only this text. A dictionary probably holds a very large number of tokens, so an error without a key is close to useless.

The id message can even mislead. `lid` and `rid` are masked with 0xFFFF before the comparison, and the masked values are what gets printed. A token whose `lid` is -1 is therefore reported as having lid 65535, a number that appears nowhere in the source data. Someone who searches for 65535 finds nothing, while the actual mistake is probably an id that was never filled in.

Take a list of two tokens whose second entry has key neko, value cat, lid -1, rid 3 and cost 100. Today the status reads "Too large pos id: lid 65535, rid 3". With the new lines the same text comes first and is followed by: The limit is 4095. Index 1 in a list of 2. Token: key "neko", value "cat", lid -1, rid 3, cost 100. The masked id and the original one now stand in the same message, so the connection between them is easy to see.

A cost of 40000 shows the other common case. It is above `kCostMax`, so the check fails now and will fail afterwards with the same condition text. Today the explanation ends after the 15-bit sentence, and the reader has to guess whether the cost was negative or too large. Afterwards the explanation continues with the position and the token, including cost 40000.

The obvious alternative is to let each codec wrap the status with the key. That would need the same code in both the forward and the reverse codec, and any further codec would have to remember it. The checks here already hold the `Token`, and in `CheckToken` the whole list, so this is where the information is cheapest to add. It also needs no change to any signature, because `CheckFailure` already takes an explanation as a `string_view`. The string built for it is a temporary that lives until the call is complete, so the view stays valid.

I split the description into two helpers because the call sites know different things. `CheckToken` has the list and the index, so it uses `DescribeEntry`, which gives the zero-based position and then the token. `EncodePos` receives only a `TokenInfo`, and `ChoosePosForm` can only fail at index 0, which its message already expresses by speaking of the first token. Those two use `DescribeToken` directly. Both helpers go into an unnamed namespace, since nothing outside has a reason to call them.

Two failures in `CheckToken` occur precisely because there is no `Token` to describe. For an index out of range or a null pointer, `DescribeEntry` looks for the first entry in the list that does have a `Token` and reports its key. The list is meant to hold the tokens of one key, so this normally leads to the right place in the data. The wording says only that the first `Token` present has that key, which remains true if a caller ever mixes keys. If there is none, as in an empty list, the message says so.

`ChoosePosForm` needs some care. Its branch for `POS_SAME_AS_PREVIOUS` does not read `info.token` today, so a `TokenInfo` without a `Token` gets a clean error at index 0. If the description dereferenced the pointer blindly, it would turn that error into a crash. `DescribeToken` therefore takes a pointer and returns "Token missing." for null. `EncodePos` does not depend on this, because it reads the ids through the pointer before its switch.

Keys and values are arbitrary text, so I don't want to paste them in raw. A newline or a quote inside a value would make the message hard to read, and `absl::Utf8SafeCEscape` handles both while leaving Japanese characters legible. It comes from the same strings library that already provides `StrCat`. I also limit each quoted text to 48 bytes before escaping, so that one odd entry cannot flood a build log. The cut moves back over UTF-8 continuation bytes, so it never splits a character, and three dots after the closing quote show that something was left out.

For the frequent form, the useful extra number is the index itself. `frequent_pos_index` defaults to -1, so a message containing -1 suggests that the token was marked as `POS_FREQUENT` without its index being set, whereas another negative number points to a faulty calculation. The check still covers negative indexes only. Larger ones continue to be masked with 0xFF, because refusing them would change which inputs encode, and that is a separate decision from making errors readable.

Nothing changes for tokens that pass. The descriptions are built inside the failing branches, so the normal path does no extra string work, and the conditions as well as the bytes pushed to `output` are as before. The id failure is still an invalid argument error, and the others still go through `IKURO_TOKEN_CHECK_FAILURE` with the same condition strings. Code that looks for the old texts as substrings continues to match, but anything comparing a whole message for equality would notice the additional text, which is the purpose here.

A test should check the message of each failure for the existing text and for the new details. The most valuable cases are lid -1, where both 65535 and -1 must appear, a null entry next to a valid one, where the neighbour's key must appear, and an empty list. Calling `ChoosePosForm` at index 0 with `POS_SAME_AS_PREVIOUS` and no `Token` should return an error rather than crash. For quoting, a key of 17 three-byte characters is 51 bytes long, so it should appear as its first 16 characters followed by the dots, and a key of exactly 48 bytes should appear in full.

@@ -4,14 +4,64 @@
  * the cost and POS writers append bytes; the writers rely on the ranges checked before. The
  * readers take the form from the caller, who gets it from the flag byte, and return how many bytes
  * they used so that the caller can advance.
+ *
+ * A failed check describes the token it is about, because EncodeTokenList hands the status on as it
+ * is and a bare condition does not tell which of a dictionary's many entries has to be mended.
  */
 #include "i18n/cjk/ja/i18n_ikuro/dictionary/system/token_codec_util.h"
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 
 namespace i18n_ikuro {
 namespace dictionary {
 namespace token_codec_util {
+
+namespace {
+
+// A key or value with more bytes than this is cut in a message.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// `text` in double quotes, escaped so that a newline or a quote in it cannot garble the message.
+// UTF-8 characters stay legible and a cut does not split one; dots after the quotes mark a cut.
+std::string Quoted(absl::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // The byte at `end` is the first one left out. If it is a continuation byte, 10xxxxxx, the
+    // character it belongs to is left out as a whole.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return absl::StrCat("\"", absl::Utf8SafeCEscape(text.substr(0, end)), "\"",
+                      end < text.size() ? "..." : "");
+}
+
+// Shows the ids as the Token holds them, without the 16-bit mask of the checks: -1 stays -1. The
+// pointer may be null, since ChoosePosForm can fail before anything has read through it.
+std::string DescribeToken(const Token* token) {
+  if (token == nullptr) return "Token missing.";
+  return absl::StrCat("Token: key ", Quoted(token->key), ", value ", Quoted(token->value),
+                      ", lid ", token->lid, ", rid ", token->rid, ", cost ", token->cost, ".");
+}
+
+// The position and the token at `index`. If there is no Token at `index`, the first one in the list
+// lends its key, as a list holds the tokens of one key.
+std::string DescribeEntry(const std::vector<TokenInfo>& tokens, size_t index) {
+  const std::string position =
+      absl::StrCat("Index ", index, " in a list of ", tokens.size(), ". ");
+  if (index < tokens.size() && tokens[index].token != nullptr) {
+    return absl::StrCat(position, DescribeToken(tokens[index].token));
+  }
+  for (const TokenInfo& info : tokens) {
+    if (info.token != nullptr) {
+      return absl::StrCat(position, "The first Token present has key ", Quoted(info.token->key),
+                          ".");
+    }
+  }
+  return absl::StrCat(position, "No entry of the list has a Token.");
+}
+
+}  // namespace
 
 absl::Status CheckFailure(const char* file, int line, absl::string_view condition,
                           absl::string_view explanation) {
@@ -22,17 +72,25 @@
 
 absl::Status CheckToken(const std::vector<TokenInfo>& tokens, size_t index) {
   // The index and the pointer are checked first because the lines below read through both.
-  if (index >= tokens.size()) return IKURO_TOKEN_CHECK_FAILURE("index < tokens.size()", "");
+  if (index >= tokens.size()) {
+    return IKURO_TOKEN_CHECK_FAILURE("index < tokens.size()", DescribeEntry(tokens, index));
+  }
   const Token* token = tokens[index].token;
-  if (token == nullptr) return IKURO_TOKEN_CHECK_FAILURE("token", "");
+  if (token == nullptr) {
+    return IKURO_TOKEN_CHECK_FAILURE("token", DescribeEntry(tokens, index));
+  }
   // A negative id is caught as well: -1 reads as 65535, which is above kPosIdMax.
   const int lid = token->lid & 0xFFFF, rid = token->rid & 0xFFFF;
   if (lid > kPosIdMax || rid > kPosIdMax) {
-    return absl::InvalidArgumentError(absl::StrCat("Too large pos id: lid ", lid, ", rid ", rid));
+    return absl::InvalidArgumentError(absl::StrCat("Too large pos id: lid ", lid, ", rid ", rid,
+                                                   ". The limit is ", kPosIdMax, ". ",
+                                                   DescribeEntry(tokens, index)));
   }
   // Costs stop at 15 bits because the top bit of the first cost byte marks the one-byte form.
   if (token->cost > kCostMax || token->cost < 0) {
-    return IKURO_TOKEN_CHECK_FAILURE("token->cost <= kCostMax", "Assuming cost is within 15bits.");
+    return IKURO_TOKEN_CHECK_FAILURE("token->cost <= kCostMax",
+                                     absl::StrCat("Assuming cost is within 15bits. ",
+                                                  DescribeEntry(tokens, index)));
   }
   return absl::OkStatus();
 }
@@ -46,7 +104,8 @@
   } else if (info.pos_type == TokenInfo::POS_SAME_AS_PREVIOUS) {
     if (index == 0) {
       return IKURO_TOKEN_CHECK_FAILURE("flags & kPosTypeFlagMask != kSameAsPrevPosFlag",
-                                       "First token cannot become the SameAsPrevPos.");
+                                       absl::StrCat("First token cannot become the SameAsPrevPos. ",
+                                                    DescribeToken(info.token)));
     }
     *form = PosForm::kSameAsPrevious;
   } else {
@@ -80,7 +139,12 @@
   const int lid = info.token->lid & 0xFFF, rid = info.token->rid & 0xFFF;
   switch (form) {
     case PosForm::kFrequent:
-      if (info.frequent_pos_index < 0) return IKURO_TOKEN_CHECK_FAILURE("id >= 0", "");
+      // An index of -1 is the default of TokenInfo, so the message shows whether it was ever set.
+      if (info.frequent_pos_index < 0) {
+        return IKURO_TOKEN_CHECK_FAILURE(
+            "id >= 0", absl::StrCat("The frequent POS index is ", info.frequent_pos_index, ". ",
+                                    DescribeToken(info.token)));
+      }
       output->push_back(static_cast<char>(info.frequent_pos_index & 0xFF));
       break;
     case PosForm::kExplicit:
